The window frame test claims that the client's frame lies within the screen's free area, but in its present cases no edge of the screen is ever reserved, so the free area is the whole screen. A client that measured the screen and ignored a panel or dock would still pass. Please cover screens where panels or docks take space above, below, left and right, including one where 720 px fits the screen but not the free area. The test should confirm the free area before judging the window, and a failure should say where the frame leaves it.

The comment at the top of the test promises that the whole frame, title bar and borders included, lies within the screen's free area. "Free area" is a term about panels and docks, because a desktop normally has something along at least one edge. The test never creates that situation. XSession::start takes only a screen size, and the openbox settings it writes reserve nothing, so the window manager has no reason to report a free area that differs from the screen.

That makes the promise weaker than it reads. In the present rows, 1024 x 600, 800 x 480, 1366 x 768 at 200 % and 1920 x 1080, the free area and the screen are the same rectangle. A client that sized itself by the full screen geometry and a client that used the available geometry should give the same result in all four rows. The difference that matters to someone with a taskbar cannot show up.

A concrete case makes this plain. On a 1280 x 768 screen, a window 720 px high with the 20 px title bar needs 740 px plus its borders, which fits. If a panel takes 48 px at the bottom, 720 px are left, and the same window no longer fits. Today I cannot express that case at all: start receives QSize(1280, 768), and the free area is 0,0 1280x768. With reserved edges of QMargins(0, 0, 0, 48) the area becomes 0,0 1280x720, and the window has to give way.

There are two ways to reserve an edge. One is a real dock window with a strut property, which needs an X client of its own, and that is a lot of machinery for a guiless test that otherwise only runs other programs. The other is the margins section of the openbox settings, which tells the window manager to keep windows off the given edges. The test already writes that file for each session, so the second way costs a few lines of XML and adds no dependency. From the client's side both should arrive the same way, through the work area that the window manager publishes.

The settings are a constant string today, so they need the four values filled in. I put numbered placeholders in the margins section and let a small function, openboxConfig, replace them from a QMargins. The raw string contains no other percent sign, so QString::arg touches only those four places. For a session without reserved edges all four values are 0, which asks openbox to reserve nothing, as now.

XSession::start then takes the reserved edges as a second parameter and passes them to openboxConfig when it writes rc.xml. I leave out a default value, because a session that reserves nothing should say so where it is started. The error handling around the file stays the same: an open failure or a negative write result still ends in the same message.

The wait for the work area also has to become stricter. At present it accepts any valid rectangle from workArea. Once edges are reserved, that is not enough: if openbox ignored the margins, the free area would be the full screen and most of the new cases would quietly turn into copies of the old ones. I therefore compute the expected area as the screen with the reserved margins removed, and wait up to 10000 ms for workArea to equal it.

This comparison is useful for the existing rows too, where the expected area is simply the screen at 0,0. A missing _NET_WORKAREA is still caught, since workArea returns an invalid QRect in that case and this never equals a real area. The special message for it goes away, but the comparison prints the actual and the expected rectangle, which says more.

I want the existing rows to stay as they are, and the two tables answer different questions, one about small screens and one about occupied edges. So I keep frameFitsTheScreen and its data, and add frameFitsBesidePanels with its own table and a reserved column. Both call a private member, checkFrame, that holds the shared body. The QVERIFY macros return from the function they stand in, so each test calls checkFrame as its last statement and nothing runs after a failed check.

The rows should each separate one thing. The 1280 x 768 screen appears with a 48 px panel below and again with one above; the second also requires the frame to start no higher than y = 48. The 800 x 480 screen with 24 px above and 32 px below leaves 424 px, so both reserved heights have to be counted. The 1024 x 600 screen carries a 64 px dock on the left and then on the right, where the height is untouched and the dock bears only on the horizontal position.

Scaling deserves its own row, because the reserved edges are in screen pixels while the client works in scaled units. At 200 %, a 64 px dock on the left of 1366 x 768 is 32 units wide to the client, so a mix-up of units would put the frame in the wrong place. I do not add a top or bottom panel at 200 %, because that would push the window below the heights that the present rows exercise, and its minimum height is not something this test should guess. The last row reserves all four sides of 1920 x 1080 and leaves 1000 px of height, so the window keeps its 720.

The failure text needs work as well. describe prints the free area as a size only, which was enough while the area always began at 0,0. With a panel above, the area is 0,48 1280x720. A frame at 0,0 that is 720 px high would be described next to "free area 1280x720" and would look as if it fitted. The position has to be in the message.

I also want the message to name the edge, so that nobody has to do the arithmetic from a log. A helper, crossed, compares the four edges of the two rectangles and lists those that the frame passes, with the distance in pixels. For the frame at 0,0 above it gives "crossed: top by 48". For a 740 px frame at 0,0 in an area of 0,0 1280x720 it gives "crossed: bottom by 20", because QRect::bottom is 739 and 719. When the frame lies inside, it says "no edge crossed", which points the reader to the height instead.

What remains to be checked is the client itself, since these rows rest on it honouring the available geometry that Qt takes from the window manager. The header comment states exactly that contract, so the new cases ask for nothing beyond it. The cost is one X server, one openbox and one client per row, seven more in total, which seems fair for covering the ordinary desktop. I extend the header comment to mention the reserved edges, so that it describes both tables.

@@ -13,14 +13,21 @@
 // The client's window on an X server of its own with a real window manager
 // (Xvfb and openbox, whose title bar is 20 px): the whole frame, title bar and
 // borders included, lies within the screen's free area, and on a small screen
-// the window takes all of that height. Geometry is read from the X server as
-// the window manager set it (xwininfo, and _NET_FRAME_EXTENTS through xprop).
+// the window takes all of that height. The free area is the whole screen, or
+// what is left of it beside edges reserved as for panels and docks. Geometry
+// is read from the X server as the window manager set it (xwininfo, and
+// _NET_FRAME_EXTENTS through xprop).
 class TestWindowFrame : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void frameFitsTheScreen_data();
     void frameFitsTheScreen();
+    void frameFitsBesidePanels_data();
+    void frameFitsBesidePanels();
+
+private:
+    void checkFrame(const QSize &screen, const QMargins &reserved, int scale, bool fills);
 };
 
 namespace {
@@ -40,8 +47,26 @@
   </theme>
   <placement><policy>Smart</policy></placement>
   <desktops><number>1</number></desktops>
+  <margins>
+    <top>%1</top>
+    <bottom>%2</bottom>
+    <left>%3</left>
+    <right>%4</right>
+  </margins>
 </openbox_config>
 )";
+
+// The settings with these edges of the screen reserved, in screen pixels: the
+// window manager leaves them out of the free area, as it does for a panel.
+QByteArray openboxConfig(const QMargins &reserved)
+{
+    return QString::fromLatin1(kOpenboxConfig)
+        .arg(reserved.top())
+        .arg(reserved.bottom())
+        .arg(reserved.left())
+        .arg(reserved.right())
+        .toLatin1();
+}
 
 QString run(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
@@ -89,7 +114,9 @@
         stop(server);
     }
 
-    QString start(const QSize &screen)
+    // Starts both, with the reserved edges kept out of the free area. Returns
+    // what went wrong, or nothing.
+    QString start(const QSize &screen, const QMargins &reserved)
     {
         if (!dir.isValid())
             return QStringLiteral("no temporary folder");
@@ -109,7 +136,7 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
         QFile config(dir.filePath(QStringLiteral("rc.xml")));
-        if (!config.open(QIODevice::WriteOnly) || config.write(kOpenboxConfig) < 0)
+        if (!config.open(QIODevice::WriteOnly) || config.write(openboxConfig(reserved)) < 0)
             return QStringLiteral("openbox settings not written");
         config.close();
         wm.setProcessEnvironment(env);
@@ -181,12 +208,30 @@
     return Placement{QRect(*left, *top, *width, *height), QMargins(e[0], e[2], e[1], e[3])};
 }
 
+// The edges of the free area that the frame crosses, and by how many pixels.
+QString crossed(const QRect &frame, const QRect &area)
+{
+    QStringList edges;
+    const auto compare = [&edges](const QString &edge, int by) {
+        if (by > 0)
+            edges << QStringLiteral("%1 by %2").arg(edge).arg(by);
+    };
+    compare(QStringLiteral("left"), area.left() - frame.left());
+    compare(QStringLiteral("top"), area.top() - frame.top());
+    compare(QStringLiteral("right"), frame.right() - area.right());
+    compare(QStringLiteral("bottom"), frame.bottom() - area.bottom());
+    if (edges.isEmpty())
+        return QStringLiteral("no edge crossed");
+    return QStringLiteral("crossed: ") + edges.join(QStringLiteral(", "));
+}
+
 QString describe(const std::optional<Placement> &p, const QRect &area)
 {
     if (!p)
         return QStringLiteral("no frame extents");
     const QRect o = p->outer();
-    return QStringLiteral("frame %1,%2 %3x%4 (title bar %5, bottom %6), window %7x%8, free area %9x%10")
+    return QStringLiteral("frame %1,%2 %3x%4 (title bar %5, bottom %6), window %7x%8, "
+                          "free area %9,%10 %11x%12, %13")
         .arg(o.x())
         .arg(o.y())
         .arg(o.width())
@@ -195,8 +240,11 @@
         .arg(p->frame.bottom())
         .arg(p->client.width())
         .arg(p->client.height())
+        .arg(area.x())
+        .arg(area.y())
         .arg(area.width())
-        .arg(area.height());
+        .arg(area.height())
+        .arg(crossed(o, area));
 }
 
 } // namespace
@@ -228,17 +276,47 @@
     QFETCH(QSize, screen);
     QFETCH(int, scale);
     QFETCH(bool, fills);
+    checkFrame(screen, QMargins(), scale, fills);
+}
+
+void TestWindowFrame::frameFitsBesidePanels_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QMargins>("reserved"); // left, top, right, bottom, in screen pixels
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("fills"); // the free height is smaller than the window would be
+    // The screen has room for 720 and a title bar, the free area has not.
+    QTest::newRow("1280 x 768, panel below") << QSize(1280, 768) << QMargins(0, 0, 0, 48) << 1 << true;
+    QTest::newRow("1280 x 768, panel above") << QSize(1280, 768) << QMargins(0, 48, 0, 0) << 1 << true;
+    // Both panels count.
+    QTest::newRow("800 x 480, panels above and below") << QSize(800, 480) << QMargins(0, 24, 0, 32) << 1 << true;
+    // The height is all free, but the window must keep off the dock.
+    QTest::newRow("1024 x 600, dock on the left") << QSize(1024, 600) << QMargins(64, 0, 0, 0) << 1 << true;
+    QTest::newRow("1024 x 600, dock on the right") << QSize(1024, 600) << QMargins(0, 0, 64, 0) << 1 << true;
+    QTest::newRow("1366 x 768 at 200 %, dock on the left") << QSize(1366, 768) << QMargins(64, 0, 0, 0) << 2 << true;
+    QTest::newRow("1920 x 1080, all sides, room for 720")
+        << QSize(1920, 1080) << QMargins(64, 32, 64, 48) << 1 << false;
+}
+
+void TestWindowFrame::frameFitsBesidePanels()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QMargins, reserved);
+    QFETCH(int, scale);
+    QFETCH(bool, fills);
+    checkFrame(screen, reserved, scale, fills);
+}
+
+// Starts the client on such a screen and checks its window there.
+void TestWindowFrame::checkFrame(const QSize &screen, const QMargins &reserved, int scale, bool fills)
+{
     XSession x;
-    const QString why = x.start(screen);
+    const QString why = x.start(screen, reserved);
     QVERIFY2(why.isEmpty(), qPrintable(why));
-    QRect area;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     area = x.workArea();
-                     return area.isValid();
-                 },
-                 10000),
-             "no _NET_WORKAREA");
+    // The window manager must have left out the reserved edges, and no more,
+    // or the window would be held against the wrong area.
+    const QRect area = QRect(QPoint(0, 0), screen).marginsRemoved(reserved);
+    QTRY_COMPARE_WITH_TIMEOUT(x.workArea(), area, 10000);
 
     QProcessEnvironment env = x.env;
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
